A worksheet can ask the same question twice. Each exercise is drawn without regard to the others, so two exercises of one kind can come out with the same constraints and the same objective, most likely on long sheets of a single kind at a low level. A student gains nothing from the second one. A generated worksheet should replace such a repeat with a fresh exercise, within a reasonable number of tries, so that generation always ends. Results must stay reproducible from the seed, single exercises must still match the sheet, and sheets without repeats must not change.

GenerateWorksheet calls GenerateExercise once per index and appends whatever comes back. GenerateExercise seeds a SeededRandom from the request's seed and the index, builds a Drawer on it and returns the first attempt that succeeds. At no point does either function look at the exercises that are already on the sheet, so nothing prevents a question from turning up again.

The comment at kIndexMixer says that no two exercises of a sheet start from the same seed, and that is true, but it only separates the random streams. Two different streams can still lead to the same small region and the same small objective. The chance grows with the number of exercises of one kind, because only exercises of the same kind can ask the same thing. It is probably highest at the lowest level, where the coordinates and coefficients have the smallest range.

First I have to decide what counts as a repeat. I take two exercises as the same question when the kind, the objective and the set of rows agree. The kind matters because an area question and a question about whole-number points can share a region and still ask for different work. The rows are compared with std::is_permutation, since a system written in another order is the same system to a student. With that comparison I do not need to rely on the hull always starting from the same corner.

I do not treat proportional objectives on one region as repeats. With x+y and 2x+2y the optimal points agree but the values differ, and a teacher may want both. A wider notion of similarity would also reject more draws and change more sheets than the problem justifies.

A repeat is replaced by drawing on from the same random source. The alternative of reseeding with some extra number would need a second mixing rule, and reseeding with the same number would only reproduce the repeat. Continuing the stream also matches how a missed attempt is handled today: the Drawer is asked again and the source has already moved on. When the first successful draw is no repeat, exactly the same draws are made as now, so a sheet without repeats comes out unchanged.

The loop needs a bound. A miss is redrawn without limit today, which works because every kind succeeds sooner or later, but a kind may have only a limited number of distinct exercises within its level, and a caller may ask for more than that. An unbounded search for something new could then run forever. I therefore allow 20 discarded repeats per exercise, and the next successful draw is kept even if it is a repeat as well. Misses do not count towards this bound, because they say nothing about how many distinct exercises remain.

As an example, take a request for three Area exercises, and suppose that the streams of indices 0 and 2 both lead first to the rows x≥0, y≥0 and x+y≤4. Under the present lines both are pushed and the student computes the area 8 twice. With the new check, index 2 finds its kind, its unset objective and its rows in exercise 0, discards the draw and asks the Drawer again. Indices 0 and 1 are not affected, provided that they differ from each other.

GenerateExercise needs care, because its declaration promises exercise `index` of the worksheet. If only GenerateWorksheet avoided repeats, the two functions would disagree at exactly those indices where a repeat was replaced. So GenerateExercise has to know the earlier exercises too. It draws those of the same kind in order, each checked against the ones before it, and then draws the requested one against that list.

Skipping the other kinds there is safe because an exercise of another kind never compares equal. With the kinds Real and Area, index 4 is a Real exercise. GenerateExercise draws indices 0 and 2 for comparison and leaves out 1 and 3, while GenerateWorksheet compares index 4 with all four earlier exercises and finds the same matches. Comparing the kind at each index, and not stepping by the length of the list, also covers a request that names one kind twice.

The price is that a single exercise far down a sheet costs more than before, since its predecessors of the same kind have to be made first. The worksheet path does not pay this, because it passes the list that it is building anyway and only adds comparisons of short texts. The command line obtains its exercises through GenerateWorksheet, so the usual route stays about as fast as it is. For the single exercise I prefer the extra work to an answer that differs from the sheet.

The comments have to follow. The one on GenerateExercise claims that an exercise can be made without generating those before it, which stops being true, and the summary at the top of the file describes the draw as ending at the first success. The warning about a negative index belongs with the conversion to an unsigned position, so it moves to where the kind is chosen. The kinds still take turns by the same rule, and an empty list still means every kind.

A test should generate a long sheet of a single kind at level 1, for several seeds, and check that no two exercises share both rows and objective. It should also check that GenerateExercise equals the corresponding entry of GenerateWorksheet at several indices, including with mixed kinds, and that a shorter sheet is the beginning of a longer one with the same seed. The prefix property holds because each exercise depends only on those before it. The bound is harder to reach from outside, as it takes a kind whose distinct exercises are nearly used up.

@@ -1,7 +1,9 @@
 /*
  * Generates worksheet exercises by drawing at random and rejecting what does not fit.
- * GenerateExercise seeds a random source from the request and the index, then asks a Drawer for
- * attempts until one succeeds. An attempt draws a region, writes it as row texts and packs it with
+ * Every index seeds a random source of its own from the request, and a Drawer is asked for
+ * attempts until one succeeds that does not repeat an earlier question of the sheet; after
+ * kMaxRepeatsRedrawn repeats the next success is kept whatever it asks.
+ * An attempt draws a region, writes it as row texts and packs it with
  * Made; most kinds then solve it through Answered and keep it only if the optima have the shape
  * the question is about. All draws of an exercise come from one shared random source, so adding,
  * removing or reordering a draw changes what a given seed produces.
@@ -34,6 +36,9 @@
 constexpr int kChainClosingReach = 3;
 /// A region's area is at least 1/kSliverShare of its level's corner box.
 constexpr int kSliverShare = 8;
+/// So many repeats of earlier questions are drawn again for one exercise. The next success is
+/// kept even if it is a repeat, so a sheet longer than its kind has questions still ends.
+constexpr int kMaxRepeatsRedrawn = 20;
 // Being odd, it maps distinct indices to distinct products modulo 2^64, so no two exercises of a
 // sheet start from the same seed.
 constexpr std::uint64_t kIndexMixer = 0x9E3779B97F4A7C15ull;
@@ -205,6 +210,14 @@
 // Solves the exercise through KeyOf, so a draw is accepted on the very answer that its key gives.
 ProblemAnswer Answered(const Exercise& exercise) { return KeyOf(exercise).outcome.answer; }
 
+// True when a student would solve the same problem twice: the same kind of question about the same
+// objective and the same constraints, in whatever order the rows are written. One region under two
+// kinds is no repeat, as an area and a number of points are different work.
+bool SameQuestion(const Exercise& one, const Exercise& other) {
+    return one.kind == other.kind && one.objective == other.objective &&
+           std::is_permutation(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end());
+}
+
 // Builds an unbounded region whose objective depends on one variable and is best along a whole
 // axis ray. For z=2x the minimum 0 is reached on x=0 from (0, a) upward, and there is no maximum;
 // for z=-2y the maximum 0 is reached on y=0 from (b, 0) to the right.
@@ -464,19 +477,24 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-// Depends only on the request and the index, so one exercise can be made again without generating
-// those before it. The index must not be negative, as it is converted to an unsigned position in
-// the list of kinds.
-Exercise GenerateExercise(const WorksheetRequest& request, int index) {
+
+// The kind of the exercise at an index. The index must not be negative, as it is converted to an
+// unsigned position in the list of kinds.
+ExerciseKind KindAt(const WorksheetRequest& request, int index) {
     const std::vector<ExerciseKind> kinds =
         request.kinds.empty()
             ? std::vector<ExerciseKind>(std::begin(kEveryExerciseKind), std::end(kEveryExerciseKind))
             : request.kinds;
     // The kinds take turns: with two kinds requested, indices 0 and 2 get the first, 1 and 3 the
     // second.
-    const ExerciseKind kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
+    return kinds[static_cast<std::size_t>(index) % kinds.size()];
+}
+
+// Draws the exercise of an index, passing over draws that ask what one of `earlier` asks. Only
+// exercises of the same kind can be repeated, so `earlier` may leave out the other kinds without
+// changing the result.
+Exercise DrawnUnlike(const std::vector<Exercise>& earlier, const WorksheetRequest& request, int index) {
+    const ExerciseKind kind = KindAt(request, index);
     const LevelLimits limits = LimitsOfLevel(request.level);
     // One is added so that index 0 is mixed as well and does not use the bare seed.
     SeededRandom random(request.seed ^ (kIndexMixer * static_cast<std::uint64_t>(index + 1)));
@@ -484,13 +502,35 @@
     // for every try would repeat the same miss without end.
     Drawer drawer(limits, random);
     // Every kind is drawn within a few dozen tries at every level (the tests draw each).
-    while (true)
-        if (Draw exercise = drawer.Attempt(kind)) return *exercise;
-}
-
-// A count of zero or less gives an empty sheet.
+    // Misses are not counted below: they do not show that the kind is running out of questions.
+    int repeats = 0;
+    while (true) {
+        const Draw exercise = drawer.Attempt(kind);
+        if (!exercise) continue;
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const Exercise& other) {
+            return SameQuestion(*exercise, other);
+        });
+        if (!repeated || repeats == kMaxRepeatsRedrawn) return *exercise;
+        ++repeats;
+    }
+}
+} // namespace
+
+// Depends only on the request and the index, and gives what GenerateWorksheet puts at that index.
+// The earlier exercises of the same kind are therefore drawn first, as they decide which draws are
+// repeats; a whole sheet is made faster by GenerateWorksheet.
+Exercise GenerateExercise(const WorksheetRequest& request, int index) {
+    const ExerciseKind kind = KindAt(request, index);
+    std::vector<Exercise> earlier;
+    for (int i = 0; i < index; ++i)
+        if (KindAt(request, i) == kind) earlier.push_back(DrawnUnlike(earlier, request, i));
+    return DrawnUnlike(earlier, request, index);
+}
+
+// A count of zero or less gives an empty sheet. Each exercise depends only on those before it, so
+// a shorter sheet is the beginning of a longer one.
 std::vector<Exercise> GenerateWorksheet(const WorksheetRequest& request) {
     std::vector<Exercise> exercises;
-    for (int i = 0; i < request.count; ++i) exercises.push_back(GenerateExercise(request, i));
+    for (int i = 0; i < request.count; ++i) exercises.push_back(DrawnUnlike(exercises, request, i));
     return exercises;
 }
